FieldSet::declare spells out the case-insensitive search for a definition by name twice, in two different styles. It also copies every column and field definition into a side list, only to notice repeated names. Simplify this so that the name rule is stated once and the copies go away. The accepted definitions, the error messages, the order of the checks and the resulting schema must stay the same.

In declare, two pieces of code ask the same question: does this list of FieldDef already hold this name, ignoring ASCII case? The checkName lambda asks it with a hand-written loop over seen. The stored flag asks it with std::any_of over schema. Both rely on text::equalsIgnoringAsciiCase, and they have to agree, because a field that counts as a duplicate in one place must also count as present in the other. Nothing ties them together today except that they happen to call the same function.

The seen vector is the other awkward part. Each loop pushes a full copy of every definition into it, including the name string, and it has to be cleared between the columns and the fields. Its content is always the part of def.columns or def.fields that comes before the current element, so it holds nothing that the definition itself does not already hold.

I want one small search, findDef, next to sameType, which returns a pointer to the first definition with a given name, or nullptr. A plain yes/no helper would serve the schema test, but checkName would then still need seen, because every element matches itself in its own list. With a pointer, checkName can search the whole list and compare the result with the address of f: if the first match is not f, an earlier entry has the name. This depends on f being a reference into the same list that is passed along, which holds because both loops iterate by const reference over the very vector they hand over. That condition deserves a comment, since a later by-value loop would make every name look repeated.

Take columns Name, Group and NAME. Today, when the loop reaches NAME, seen holds Name and Group, the comparison with Name succeeds, and the failure text contains "column 'NAME' is declared twice". With findDef, the search for NAME returns the address of the first element, which differs from that of the third, so the same text is raised at the same element. For Group the search returns Group itself and the check passes. For the schema test, a data field mac over a column Mac is found under both versions and adds nothing, while a data field with no matching column gets nullptr and is still appended.

The order of checks matters when a definition has several faults. The calculated-column test stays ahead of checkName inside the loop, and the empty-name and width tests stay ahead of the duplicate test, so the first fault reported does not change. schema is still assigned only after all columns pass. The signature of declare is untouched, so its callers need no change. Tests should pin down a repeat that differs only in case, among columns and among fields, a repeat that is not adjacent, and a field that shares its name with a column, which must remain legal.

@@ -25,6 +25,14 @@
     return a.type != FieldType::Text || a.size == b.size;
 }
 
+// The first definition of that name (ASCII case ignored); nullptr when there is none.
+const FieldDef* findDef(const std::vector<FieldDef>& defs, std::string_view name) {
+    const auto it = std::find_if(defs.begin(), defs.end(), [&](const FieldDef& d) {
+        return text::equalsIgnoringAsciiCase(d.name, name);
+    });
+    return it == defs.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 void FieldSet::fail(const std::string& what) const {
@@ -32,38 +40,30 @@
 }
 
 void FieldSet::declare(const TableDef& def) {
-    auto checkName = [&](const FieldDef& f, const std::vector<FieldDef>& seen, const char* what) {
+    auto checkName = [&](const FieldDef& f, const std::vector<FieldDef>& defs, const char* what) {
         if (f.name.empty())
             fail(std::string("a ") + what + " has no name");
         if (f.type == FieldType::Text && f.size < 1)
             fail(std::string(what) + " '" + f.name + "' needs a width of at least 1");
-        for (const auto& o : seen) {
-            if (text::equalsIgnoringAsciiCase(o.name, f.name))
-                fail(std::string(what) + " '" + f.name + "' is declared twice");
-        }
+        // `f` must be an element of `defs`: a first match other than `f` is an earlier entry.
+        if (findDef(defs, f.name) != &f)
+            fail(std::string(what) + " '" + f.name + "' is declared twice");
     };
-    std::vector<FieldDef> seen;
     // Columns are the stored layout and may only hold data. Names are compared ignoring ASCII
     // case, so "Name" and "NAME" clash.
     for (const auto& c : def.columns) {
         if (c.kind != FieldKind::Data)
             fail("column '" + c.name + "' cannot be calculated");
-        checkName(c, seen, "column");
-        seen.push_back(c);
+        checkName(c, def.columns, "column");
     }
     schema = def.columns;
-    seen.clear();
     for (const auto& f : def.fields) {
-        checkName(f, seen, "field");
-        seen.push_back(f);
+        checkName(f, def.fields, "field");
         if (f.kind != FieldKind::Data)
             continue;
         // A declared data field with no column of the same name becomes an extra stored column at
         // the end of the schema; calculated fields never add one.
-        const bool stored = std::any_of(schema.begin(), schema.end(), [&](const auto& c) {
-            return text::equalsIgnoringAsciiCase(c.name, f.name);
-        });
-        if (!stored)
+        if (!findDef(schema, f.name))
             schema.push_back(FieldDef{f.name, f.type, f.size, FieldKind::Data});
     }
     declaredFields = !def.fields.empty();
